When `IsPossuiInternet` or `IsServidorAcessivel` answers false, nothing says why: a malformed address, a port out of range, a refused connection, a time-out and an exception all look alike. `doDataInternetDiferente` also answers false both when the dates agree and when it skipped the check for lack of a connection, and `doGetBuildInfo` returns an empty text for several different causes. Support cannot diagnose an installation from that. We want the reasons available through Qt's logging, quiet by default except for unexpected exceptions. Results, exceptions raised and their texts must stay as they are.

The two connection probes reduce every failure to the same false. `IsPossuiInternet` returns false when the URL is invalid or has no host, and also when anything is thrown. `IsServidorAcessivel` does so for an empty host, a port outside 1 to 65535, a connection that fails and, again, any exception. The socket knows what went wrong, but the function calls `socket.abort()` and returns only `ok`, so the reason dies with the local object.

The same loss happens in two other functions. `doDataInternetDiferente` returns false as soon as `IsPossuiInternet()` fails, which a caller cannot tell from a successful check with equal dates. `doGetBuildInfo` returns an empty text when the file does not open, when the version mark is missing, and when the text after the mark is not a proper version. The splash window and the updater both depend on the connection probe, and the updater simply gives up when it answers false, so one wrong setting can look like a network fault.

I want the reason recorded where it is still known, without touching the return values. The contract that the probes never raise rules out turning these cases into exceptions, and an extra output parameter would alter a declaration that other files use. A diagnostic line beside each return is the smallest step that keeps every caller as it is.

The class has its own `doGravaLog`, which writes a time-stamped line to a file under the log folder, but I do not want it here. It creates the folder when it is missing and never purges the file, so a computer that is often offline would grow a file forever just because it was probed. A probe that writes to disk also gains a new way to fail. Qt's categorised logging has neither drawback, and it belongs to the library the code already relies on, so one include is enough.

The level matters as much as the text. Being offline is an ordinary state, and so is asking for the version of a file that is not there, so these reasons are information lines. The category `helper.system` starts at `QtWarningMsg`, which keeps information lines silent until someone sets `QT_LOGGING_RULES` to `helper.system.info=true`. The command line's error output therefore stays clean in ordinary use. An exception inside a probe is different: it points to a fault, so it is a warning and appears by default.

Two examples show the difference for the probes. With the address `servidor/api`, which lacks a scheme, `QUrl` sees a relative path with an empty host. Today the answer is a bare false; with the new lines it is still false, but the log says that the address is invalid and quotes `servidor/api`. With port 70000, `IsServidorAcessivel` is false both before and after, and the log now names the host and the port 70000 instead of suggesting that the server is down.

For a connection that really fails, the order of calls is important. I read `socket.errorString()` before `abort()`, while the error still belongs to the attempt just made. The line also carries the port and `aTimeoutMs`, because a time-out of 3000 ms on a slow network calls for a different remedy than a refused connection. The exceptions in both probes go through one small function that rethrows the current exception to obtain its text, so the two `catch (...)` blocks stay equally short and still return false.

In the date check, I log three things: that the comparison was skipped, what the service answered, and the two dates compared. The answer is cut to 60 bytes, the same number that the existing error message uses for characters. The body is parsed with the system locale first, so having the raw text and the resulting date side by side shows whether the day and the month were swapped. To log the dates I hold both formatted texts in variables and compare those, which gives the same result as the present expression.

In `doGetBuildInfo`, each way to an empty result gets its own line. A file whose mark is followed by `1.2.3` returns an empty text today and still does, but the log then quotes `1.2.3` as being out of the M.m.r.b format. That text is limited to 64 characters, since a damaged file may have its next NUL byte very far away.

A test should pin down that the results do not move: false for an address without a host, for ports 0 and 70000 and for a closed local port, and an empty text for a missing file and for one without the mark. With a message handler installed, it should see no information line by default and one naming the cause once the rule is enabled. I would not compare the socket's error text, because it depends on the system and on the Qt version.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
@@ -29,6 +30,21 @@
     "VELARIX-VERSAO:" VELARIX_VERSAO_TEXTO "\0";
 
 namespace {
+// Why a probe or a version reading came out negative. Those reasons are information lines,
+// silent by default: QT_LOGGING_RULES="helper.system.info=true" shows them.
+Q_LOGGING_CATEGORY(LogSistema, "helper.system", QtWarningMsg)
+
+// To be called inside a catch block only: logs the exception being handled there.
+void doRegistraExcecao(const char *aOperacao) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    qCWarning(LogSistema) << aOperacao << "interrompido por exceção:" << e.what();
+  } catch (...) {
+    qCWarning(LogSistema) << aOperacao << "interrompido por exceção desconhecida";
+  }
+}
+
 QString &PastaProgramaDefinida() {
   static QString pasta;
   return pasta;
@@ -51,11 +67,17 @@
 
 bool THelperSystem::IsPossuiInternet(const QString &aEndereco, int aTimeoutMs) {
   try {
-    const QUrl url(aEndereco.isEmpty() ? doUrlTesteInternet() : aEndereco);
-    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString endereco = aEndereco.isEmpty() ? doUrlTesteInternet() : aEndereco;
+    const QUrl url(endereco);
+    if (!url.isValid() || url.host().isEmpty()) {
+      qCInfo(LogSistema) << "Teste de internet não feito, endereço inválido:" << endereco
+                         << url.errorString();
+      return false;
+    }
     return IsServidorAcessivel(
         url.host(), url.port(url.scheme() == QLatin1String("https") ? 443 : 80), aTimeoutMs);
   } catch (...) {
+    doRegistraExcecao("Teste de internet");
     return false;
   }
 }
@@ -63,23 +85,36 @@
 bool THelperSystem::IsServidorAcessivel(const QString &aHost, int aPorta, int aTimeoutMs) {
   try {
     const QString host = aHost.trimmed();
-    if (host.isEmpty() || aPorta <= 0 || aPorta > 65535) return false;
+    if (host.isEmpty() || aPorta <= 0 || aPorta > 65535) {
+      qCInfo(LogSistema) << "Teste de servidor não feito, host ou porta inválidos:" << host
+                         << aPorta;
+      return false;
+    }
     QTcpSocket socket;
     socket.connectToHost(host, quint16(aPorta));
     const bool ok = socket.waitForConnected(aTimeoutMs);
+    if (!ok) // read before abort(), while the error is still the one of this attempt
+      qCInfo(LogSistema) << "Servidor inacessível:" << host << aPorta << socket.errorString()
+                         << "- limite de" << aTimeoutMs << "ms";
     socket.abort();
     return ok;
   } catch (...) {
+    doRegistraExcecao("Teste de servidor");
     return false;
   }
 }
 
 bool THelperSystem::doDataInternetDiferente(const QString &) {
-  if (!IsPossuiInternet()) return false;
+  if (!IsPossuiInternet()) {
+    qCInfo(LogSistema) << "Data do computador não conferida: sem conexão com a internet";
+    return false;
+  }
   THttpRequisicao req;
   req.Url = doUrlApi() + Constantes::API_DATA_ATUAL;
   req.TimeoutMs = 0;
   const THttpResposta resp = THttpCliente::Executar(req);
+  qCInfo(LogSistema) << "Consulta da data: HTTP" << resp.Status << "de" << req.Url
+                     << "- resposta" << resp.Corpo.left(60);
   if (resp.Status != 200)
     throw EVelarix(
         QStringLiteral("Erro HTTP %1 ao consultar a data do servidor.").arg(resp.Status));
@@ -90,7 +125,10 @@
   if (!data.isValid())
     throw EVelarix(QStringLiteral("'%1' não é uma data válida.").arg(corpo.left(60)));
   const QString fmt = QStringLiteral("dd/MM/yyyy");
-  return data.toString(fmt) != QDate::currentDate().toString(fmt);
+  const QString dataServidor = data.toString(fmt);
+  const QString dataComputador = QDate::currentDate().toString(fmt);
+  qCInfo(LogSistema) << "Data do servidor" << dataServidor << "- do computador" << dataComputador;
+  return dataServidor != dataComputador;
 }
 
 QString THelperSystem::doGetBuildInfo(const QString &aArquivo) {
@@ -98,14 +136,25 @@
   QByteArray nota(VELARIX_NOTA_VERSAO);
   if (!aArquivo.isEmpty()) {
     QFile f(aArquivo);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      qCInfo(LogSistema) << "Versão não lida de" << aArquivo << "-" << f.errorString();
+      return QString();
+    }
     const QByteArray dados = f.readAll();
     const int pos = dados.indexOf(marca);
-    if (pos < 0) return QString();
+    if (pos < 0) {
+      qCInfo(LogSistema) << "Sem nota de versão:" << aArquivo << "-" << dados.size() << "bytes";
+      return QString();
+    }
     const int fim = dados.indexOf('\0', pos);
     nota = dados.mid(pos, fim < 0 ? 64 : fim - pos);
   }
-  return doFormataVersao(QString::fromLatin1(nota.mid(marca.size())));
+  const QString texto = QString::fromLatin1(nota.mid(marca.size()));
+  const QString versao = doFormataVersao(texto);
+  // Empty when the text does not have exactly four parts.
+  if (versao.isEmpty())
+    qCInfo(LogSistema) << "Versão fora do formato M.m.r.b:" << texto.left(64) << aArquivo;
+  return versao;
 }
 
 void THelperSystem::doSleepNoFreeze(int aSegundos) {
